Cells drawn from HTML, as boxes, or with a second line of detail ignore the icon at the start of the cell. The style draws the icon, and the cell's own content is then painted over it, although a column may declare an icon together with any of these forms. The content should sit beside the icon in both layout directions. Size hints for HTML and box cells should leave room for it, and links should be found where they are drawn, so clicking the icon opens nothing. Cells without an icon, or with an empty one, must look and measure as they do today.

The delegate has three special forms, and each one starts with paintFrame. That function runs initStyleOption, clears the text and lets the style draw the rest of the cell. The rest includes the decoration, because initStyleOption copies the model's icon into the option. The content is then placed inside option.rect with only cellMargin taken off, plus 2 pixels more at each side in the two-line form, so nothing in the placement knows that the style has already used the start of that rectangle.

This combination is easy to reach. TableColumn lets a column give icon next to detail, richText and boxes, so a maintainer who declares an icon and a detail on one column gets words printed across the icon. Qt's own drawing does not have this problem, because the style places both the text and the icon there.

With numbers, take a left-to-right cell whose left edge is 10 and whose width is 200, with an icon 16 wide that the style sets 3 pixels in from the edge. The icon covers x from 13 to 28. HTML in that cell starts at 10 plus cellMargin, which is 14, so its first letters land on the icon. The two-line form starts at 16 and collides in the same way.

The remedy is to work out the part of the cell that the icon leaves free and to use it as the rectangle for the content. In the example the icon takes 19 pixels, counted from the cell's edge to the far side of the icon. The free part then starts at 29 and is 181 wide, and the HTML starts at 33 once the margin is added.

I want the style to say where the icon is. The alternative is to add decorationSize to a pixel metric and some margin, but that repeats arithmetic that belongs to the style and goes wrong as soon as a style spaces its items differently. subElementRect with SE_ItemViewItemDecoration asks the same style that draws the frame. The fallback to QApplication::style() therefore moves into a small helper, styleOf, which paintFrame uses as well.

I also considered SE_ItemViewItemText, since it names the text area directly. As far as I know, that rectangle can shrink to the size of the display text when the option does not show the decoration as selected. The display text is exactly what these forms replace, so it is the wrong thing to measure against. The decoration's rectangle has no such dependence when the icon is beside the text.

Direction matters, because in a right-to-left layout the icon sits at the right edge. iconSpace measures from whichever edge is the leading one, and contentRect takes the space off that side. The add-one in both formulas is there because QRect::right() is the last pixel inside the rectangle. Only the Left decoration position, which Qt mirrors for right-to-left, takes width away; an icon above or below the text is not at the start of the cell, so it leaves the rectangle whole.

A column's icon function may well return an empty QIcon for some rows. Depending on the Qt version, that can still arrive as a valid decoration value, so checking for the feature flag alone would be unreliable. iconSpace tests the icon and its size, and returns zero by zero when either is empty. contentRect is then exactly the cell's rectangle, which keeps cells without an icon as they are now.

In paint, I want the choice of form settled first, then the frame drawn once, and then the content drawn. The roles keep their order of boxes, HTML and detail, and a cell with none of them still goes straight to QStyledItemDelegate::paint. The content receives a copy of the caller's option in which only the rectangle differs. Passing on the initialised option instead would bring in the model's font as well, which would be a change of appearance that this work has no reason to make. layOut and paintTwoLines already work from option.rect, so they follow without new parameters, and paintTwoLines no longer draws the frame itself.

The HTML clip should also become the free part rather than the whole cell. In a right-to-left cell, a word too long to wrap could otherwise run to the right across the icon. For a cell without an icon the two rectangles are equal, so the clip does not move.

sizeHint needs the same knowledge in two forms. For HTML the hint replaces Qt's altogether, so the icon is missing from it: a document of 80 by 16 gives 88 by 24 today and 107 by 24 with the 19 pixels counted. A 32-pixel icon beside that document makes the height 40, because the taller of the two gets the margins. For boxes, the icon's width joins the minimum that is compared with Qt's width, and the height can stay as it is because it never falls below Qt's hint. The detail form keeps Qt's width, which is computed from the same icon and text.

linkAt has to follow the painting or links would answer in the wrong place. Take a link that covers the first 50 pixels of the document in the example cell. Today x = 20 is looked up at 6 and hits the link, although the icon is drawn there. With the new origin, x = 20 falls outside the free part and gives an empty string, while x = 70 is looked up at 37 and finds the link. Testing the point against the free part rather than option.rect also excludes link text that the clip hides behind the icon.

Two limits remain worth knowing. linkAt can only place the icon correctly if its option carries the view's decorationSize, direction and widget, as the one given to paint does; the view probably fills it that way, but this should be checked. In a very narrow column, contentRect never takes more than the cell's width, yet the margins can still make the inner area's width negative, just as they do today in a cell narrower than two margins.

Tests should compare linkAt with and without an icon for the same HTML: the point over the icon gives an empty string, and the link moves by exactly the space the icon takes. The same check is worth repeating in a right-to-left option. For sizeHint, an HTML cell with an icon should be wider than the same cell without one, a tall icon should raise its height, and an empty QIcon should give the same size and the same link positions as no icon. The expected shift should come from the style's decoration rectangle rather than a fixed 19, since that number depends on the style.

@@ -3,7 +3,8 @@
  * boxes come first, then HTML, then a second line of detail, and otherwise Qt's own drawing. paint
  * and sizeHint test the roles in the same order, so a cell is measured for the form it is drawn
  * in. The three special forms have the style draw the cell without its text and put their content
- * on top. Painting HTML and finding a link under the mouse share layOut, so a hit is tested
+ * in the part that the cell's icon leaves free, which is the whole cell when it has no icon.
+ * Painting HTML and finding a link under the mouse share that part and layOut, so a hit is tested
  * against the lines as drawn.
  */
 #include "row_cell_delegate.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Pixels kept free inside a cell's edge; the size hints add it once for each side.
+// Pixels kept free inside a cell's edge, and between its icon and its content; the size hints add
+// it once for each side.
 constexpr int cellMargin = 4;
+
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width that the icon takes at the cell's leading edge, the style's gap before it included,
+// and the icon's height; 0 by 0 when there is none. `cell` must have been through
+// initStyleOption, which fills in the icon and its size.
+QSize iconSpace(const QStyleOptionViewItem& cell)
+{
+    // A column may give an empty icon for some of its rows; nothing is drawn for it, so it takes
+    // no space. An icon above or below the text is not at the leading edge.
+    if (cell.icon.isNull() || cell.decorationSize.isEmpty() || cell.decorationPosition != QStyleOptionViewItem::Left)
+        return QSize(0, 0);
+    const QRect icon = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    // With the cell's left at 10 and the icon on the pixels 13 to 28, the width is 19. Read from
+    // right to left, the leading edge is the right one.
+    const int width = cell.direction == Qt::RightToLeft ? cell.rect.right() + 1 - icon.left()
+                                                        : icon.right() + 1 - cell.rect.left();
+    return QSize(qMax(0, width), icon.height());
+}
+
+// The part of the cell beside its icon; the whole cell without one. `cell` is as for iconSpace.
+QRect contentRect(const QStyleOptionViewItem& cell)
+{
+    const int taken = qMin(iconSpace(cell).width(), cell.rect.width());
+    return cell.direction == Qt::RightToLeft ? cell.rect.adjusted(0, 0, -taken, 0)
+                                             : cell.rect.adjusted(taken, 0, 0, 0);
+}
 
 QFont smaller(const QFont& font)
 {
@@ -50,8 +82,7 @@
     // Must follow initStyleOption, which fills in the display text; cleared earlier, the text
     // would come back and show beneath the cell's own content.
     plain.text.clear();
-    QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
+    styleOf(plain)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 }
 
 QPointF RowCellDelegate::layOut(QTextDocument& document, const QStyleOptionViewItem& option,
@@ -80,28 +111,35 @@
 void RowCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QStringList boxes = index.data(TableRoles::boxes).toStringList();
+    const QString html = boxes.isEmpty() ? richTextOf(index) : QString();
+    const QString detail =
+        boxes.isEmpty() && html.isEmpty() ? index.data(TableRoles::detail).toString() : QString();
+    if (boxes.isEmpty() && html.isEmpty() && detail.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    paintFrame(painter, option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The content keeps the font and palette of `option`; only its rectangle is narrowed, so that
+    // it does not cover the icon that the frame has just drawn.
+    QStyleOptionViewItem inner = option;
+    inner.rect = contentRect(cell);
     if (!boxes.isEmpty()) {
-        paintFrame(painter, option, index);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        BoxRow::paint(*painter, option.rect.adjusted(cellMargin, 0, -cellMargin, 0), boxes);
+        BoxRow::paint(*painter, inner.rect.adjusted(cellMargin, 0, -cellMargin, 0), boxes);
         painter->restore();
         return;
     }
-    const QString html = richTextOf(index);
     if (html.isEmpty()) {
-        const QString detail = index.data(TableRoles::detail).toString();
-        if (detail.isEmpty())
-            QStyledItemDelegate::paint(painter, option, index);
-        else
-            paintTwoLines(painter, option, index, detail);
+        paintTwoLines(painter, inner, index, detail);
         return;
     }
-    paintFrame(painter, option, index);
     QTextDocument document;
-    const QPointF origin = layOut(document, option, index);
+    const QPointF origin = layOut(document, inner, index);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
@@ -111,10 +149,10 @@
                              option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
     painter->translate(origin);
-    // The painter now counts from the document's origin, so the cell's rectangle is moved to
-    // match: with the cell at (10, 20) and the origin at (14, 30), the clip starts at (-4, -10).
-    // Without it, HTML too long for the cell would run over its neighbours.
-    painter->setClipRect(QRectF(QPointF(0, 0), QSizeF(option.rect.size())).translated(option.rect.topLeft() - origin));
+    // The painter now counts from the document's origin, so the content's rectangle is moved to
+    // match: with that rectangle at (10, 20) and the origin at (14, 30), the clip starts at
+    // (-4, -10). Without it, HTML too long for the cell would run over its neighbours or its icon.
+    painter->setClipRect(QRectF(QPointF(0, 0), QSizeF(inner.rect.size())).translated(inner.rect.topLeft() - origin));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -122,7 +160,7 @@
 void RowCellDelegate::paintTwoLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const QString& detail) const
 {
-    paintFrame(painter, option, index);
+    // The frame is drawn by now, and option.rect is the part of the cell beside its icon.
     const QRect area = option.rect.adjusted(cellMargin + 2, cellMargin, -cellMargin - 2, -cellMargin);
     const QFont first = option.font;
     const QFont small = smaller(option.font);
@@ -152,35 +190,53 @@
 QSize RowCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (const QStringList boxes = index.data(TableRoles::boxes).toStringList(); !boxes.isEmpty()) {
+    const QStringList boxes = index.data(TableRoles::boxes).toStringList();
+    const QString html = boxes.isEmpty() ? richTextOf(index) : QString();
+    if (boxes.isEmpty() && html.isEmpty()) {
+        // Room for both lines: 16 and 12 with two margins of 4 make 36. The width stays that of
+        // Qt's hint, which counts the icon, so a long detail does not widen the column and is
+        // elided when painted.
+        if (!index.data(TableRoles::detail).toString().isEmpty())
+            size.setHeight(qMax(size.height(), QFontMetrics(option.font).height()
+                                                   + QFontMetrics(smaller(option.font)).height() + 2 * cellMargin));
+        return size;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QSize icon = iconSpace(cell);
+    if (!boxes.isEmpty()) {
         const QFontMetrics metrics(option.font);
         // The hint only grows here, so a cell never asks for less than Qt's own size.
-        size.setWidth(qMax(size.width(), BoxRow::minimumWidth(metrics, boxes) + 2 * cellMargin));
+        size.setWidth(qMax(size.width(), icon.width() + BoxRow::minimumWidth(metrics, boxes) + 2 * cellMargin));
         size.setHeight(qMax(size.height(), metrics.height() + 4 * cellMargin));
-    } else if (!richTextOf(index).isEmpty()) {
-        QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(option.font);
-        document.setHtml(richTextOf(index));
-        // With no text width set the document does not wrap at a column's edge, so this is its
-        // natural size, and it replaces Qt's hint altogether.
-        size = document.size().toSize() + QSize(2 * cellMargin, 2 * cellMargin);
-    } else if (!index.data(TableRoles::detail).toString().isEmpty()) {
-        // Room for both lines: 16 and 12 with two margins of 4 make 36. The width stays that of
-        // Qt's hint, so a long detail does not widen the column and is elided when painted.
-        size.setHeight(
-            qMax(size.height(),
-                 QFontMetrics(option.font).height() + QFontMetrics(smaller(option.font)).height() + 2 * cellMargin));
-    }
-    return size;
+        return size;
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(option.font);
+    document.setHtml(html);
+    // With no text width set the document does not wrap at a column's edge, so this is its natural
+    // size. Together with the icon's space it replaces Qt's hint altogether: 80 by 16 beside an
+    // icon that takes 19 by 32 makes 107 by 40 with the margins.
+    const QSize natural = document.size().toSize();
+    return QSize(icon.width() + natural.width() + 2 * cellMargin,
+                 qMax(icon.height(), natural.height()) + 2 * cellMargin);
 }
 
 QString RowCellDelegate::linkAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos) const
 {
-    if (richTextOf(index).isEmpty() || !option.rect.contains(pos))
+    if (richTextOf(index).isEmpty())
+        return {};
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The same rectangle as paint lays the HTML out in and clips it to, so a point on the icon
+    // finds no link.
+    QStyleOptionViewItem inner = option;
+    inner.rect = contentRect(cell);
+    if (!inner.rect.contains(pos))
         return {};
     QTextDocument document;
-    const QPointF origin = layOut(document, option, index);
+    const QPointF origin = layOut(document, inner, index);
     // Moves the point into the document's coordinates: (30, 25) with the origin at (14, 10) is
     // looked up at (16, 15). Away from a link anchorAt gives an empty string.
     return document.documentLayout()->anchorAt(QPointF(pos) - origin);
